When the ASCII STL scan meets an "o" "u" pair and the triangle array is already full, a loop that is still open stays open. The vertices after the pair then go into the last record. They can make that loop close with the wrong vertex count, so the fill returns -1 with LoopVertices and leaves `overran` unset, although the array was simply too small. A refused pair should abandon the open loop just as an accepted one does: the last record keeps what it had, later text cannot cause a rejection, and the fill returns its record count and reports the overrun.

An "o" "u" pair has two outcomes in the scan. While `facetIndex` is below `lastFacetIndex`, `OpenFacet` moves to the next record, zeroes it, sets `inLoop` and resets `vertexNumber`. Its comment says that a loop still open is abandoned without its vertex test. At the limit, the scan only increments `refusedOpenings`. Nothing touches `inLoop` or `vertexNumber` there, so if a loop is open when the pair is refused, it remains open and the scan goes on as if the pair had not been there.

That matters because the fill lowers `lastFacetIndex` to `capacity - 1`, so a small array reaches the limit easily. The text after the refused pair describes a facet that has no record, yet its vertices are counted for the last record that does. The scan state is documented to send the numbers of any vertex past the third to v3, so that record is overwritten as well. When the loop finally closes with a count other than three, the text is rejected, and the fill returns -1 before it reaches the line that sets `overran`.

Take a capacity of 1 and a text whose first loop has three vertices but neither "endloop" nor "endfacet", followed by a normal second facet with three vertices and its "endloop". At the second pair `facetIndex` and `lastFacetIndex` are both 0, so the pair is refused with `inLoop` true and `vertexNumber` 3. The second facet raises the count to 6, and its "d" rejects the text: the result is -1, the cause is LoopVertices with a count of 6, and `overran` stays false. With the loop abandoned at the refusal, the same text gives 1, the first triangle is left as it was read, and `overran` is true.

A quieter case is a solid named "house", whose "ou" opens record 0. With a capacity of 1, the real "outer loop" is refused, but record 0 still has an open loop with no vertices, so it takes that facet's three vertices and closes cleanly. Today `overran` is set there, but record 0 holds a triangle that belongs in record 1. Afterwards record 0 keeps the zeros it was opened with, which is also what a large enough array would hold there before centering.

I could set `overran` ahead of the rejection return instead, but that would only repair the flag. The call would still return -1 with a misleading cause, and the last record would still be overwritten. The state is what goes wrong, so I put the refusal inside `OpenFacet`: it first clears `inLoop` and `vertexNumber`, then either counts the refusal and returns, or opens the record. Both outcomes then share one rule for the old loop, and the caller no longer needs its own test of the limit.

No other state needs clearing at this point. The branch for the pair comes after the one for an open vertex, so `inVertex` is already false when it runs. `coordNumber` must stay, as the existing comment says, because an accepted pair leaves it alone too. `facetIndex` never goes down, so once one pair is refused every later pair is refused as well. No loop opens again, which means no rejection can follow a refusal. A malformed loop that closes before the array is full is still rejected as it is now.

The limit of INT32_MAX records uses the same path. There the fill also stops mixing later facets into the last record, while the `capacity` test still keeps `overran` unset, because that limit is the count operation's own. An array with room for every pair never reaches the refusal, so its results do not change. The parallel fill calls `FillStlAscii` and probably shares the scan for its pieces, so it still has to be checked that it does not rely on a loop surviving a refusal.

A test should run the missing-"endloop" text with a capacity of 1 and `Placement::AsRead`, and check the result 1, `overran` set, the rejection left alone and the record's v3 equal to the first facet's third vertex. The "house" text should check that record 0 is all zeros. The first text with a capacity of 2 should still give 2 records with `overran` unset.

@@ -53,14 +53,22 @@
     return p; // every byte after the space matters: it starts a number or is another space
 }
 
-// "o" "u": the next record opens, as +0, so that what the scan does not write never hands back the
-// host's old memory. A loop still open is abandoned without its vertex test; coordNumber stays.
+// "o" "u": a loop still open is abandoned without its vertex test, whether or not there is room for
+// another record; coordNumber stays. The next record opens, as +0, so that what the scan does not
+// write never hands back the host's old memory. At lastFacetIndex the pair is refused: it is only
+// counted, and the vertices that follow it belong to no record.
 inline void OpenFacet(StlScanState& s, float* facets)
 {
+    s.inLoop = false;
+    s.vertexNumber = 0;
+    if (s.facetIndex >= s.lastFacetIndex)
+    {
+        ++s.refusedOpenings;
+        return;
+    }
     ++s.facetIndex;
     std::memset(facets + 12 * s.facetIndex, 0, 12 * sizeof(float));
     s.inLoop = true;
-    s.vertexNumber = 0;
 }
 
 inline void OpenVertex(StlScanState& s)
@@ -174,10 +182,7 @@
         }
         else if (b == kStlFacetByte && p[1] == kStlFacetNextByte) // "outer loop"
         {
-            if (s.facetIndex < s.lastFacetIndex)
-                OpenFacet(s, facets);
-            else
-                ++s.refusedOpenings;
+            OpenFacet(s, facets); // leaves no loop open where the records are used up
             p += 2; // the "u" triggers nothing
         }
         else
@@ -304,6 +309,8 @@
     }
     float* const facets = reinterpret_cast<float*>(triangles);
     StlScanState state;
+    // a pair that finds the array full abandons the last record's loop: the vertices behind it
+    // neither change that record nor count against it
     state.lastFacetIndex = std::min(state.lastFacetIndex, capacity - 1);
     // the last byte is never examined on its own, only as the second byte of a pair or inside a
     // number that starts before it
@@ -316,7 +323,8 @@
             *rejection = StlAsciiRejection{Cause::LoopVertices, scan.resume, state.vertexNumber};
         return -1;
     }
-    // a record refused below the count operation's own limit: more than the array's records
+    // a record refused below the count operation's own limit: more than the array's records; no loop
+    // opens after a refusal, so none can have rejected the text since
     if (overran != nullptr && state.refusedOpenings > 0 && capacity < std::numeric_limits<int32_t>::max())
         *overran = true;
     const int64_t recordCount = state.facetIndex + 1;
